The model verifier promises that every offset, table, vector and string lies inside the buffer, but the tests barely try references that leave it. The union test only moves a parameter offset to another place inside the buffer, the vtable test only makes the length odd, and the string test never touches the stored length. Please cover references that leave the buffer: vtable distances and lengths, operator and sub-graph lists, parameter offsets with and without a tag, attributes nested in extra parameters, and string lengths. Readers follow these values blindly, so a lost bounds check must fail a test.

The header for verifyModelBuffer states the contract plainly: every offset, table, vector and string must be inside the buffer. The tests I am working on touch that contract only lightly in the places where I look. I want cases that take a valid model, send one stored reference out of the buffer and expect a refusal.

UnionTags shows the gap best. It sets the tag to 0, writes 4 into the parameter offset and expects the model to pass, because the bytes right after the field are still inside the buffer. That pins the accepting side of the rule. The refusing side, where the same offset points outside, is not tried there, so a verifier that skipped the offset whenever the tag is 0 would still satisfy these lines.

The vtable test has a similar limit. It adds 1 to the vtable's length, which makes the length impossible because a vtable consists of 16-bit entries. An even length that runs past the end is a different fault, and so is a table whose signed distance leads to a vtable before byte 0 or after the last byte. A parity check alone would catch none of these.

In the string test, the terminating NUL is overwritten and later the buffer is cut short, but the length in front of the characters keeps its value. The length is what a reader uses to decide how far to go, so it deserves its own cases. The string there is "abc", with its NUL at chars + 3.

I could write each bad value out by hand in each test, but the same three lines would then appear many times and drift apart. Shared helpers are better. One takes the position of an offset, one takes the position of a length and the element size, and one takes a list of offsets and applies the other two to its length and to each of its slots. They are plain static functions that use the existing verify, patch and peek.

For offsets, I choose three values. The first is the distance from the field to the end of the buffer, which is the smallest offset that is wrong. The second lies 64 bytes further. The third is the stored value with the top bit set, which turns negative if some code reads it as signed. Suppose the parameter offset sits at byte 40 of a 100-byte buffer. The existing value 4 leads to byte 44 and passes. The new values are 60, which leads to byte 100, then 124, which leads to byte 164, and finally 0x80000004. The verifier has to refuse all three.

For lengths, the first value is the smallest count whose elements no longer fit in the bytes that follow the length. The second is 0x40000000, because that many four-byte elements take 0x100000000 bytes, which becomes 0 in 32-bit arithmetic and would slip past a careless multiplication. The third is 0xffffffff. With 40 bytes after the length and four-byte elements, the first value is 11, since ten elements fit exactly.

A string needs one case more, because its NUL has to fit as well. If the NUL at chars + 3 is the last byte of the buffer, as the test probably arranges, then good.size() - chars is 4. A stored length of 4 lets the characters fit exactly, but the NUL that must follow them falls outside. The helper starts at 5 for this string, so the value 4 gets its own check in the string test.

The main danger in tests like these is a refusal for the wrong reason. Each helper therefore first asserts that the untouched buffer verifies. The offset helper also asserts that its position is not 0 and that the stored offset currently points inside the buffer. The first of these matters because fieldPosition returns 0 for an absent field, and byte 0 holds the root offset. Without the assertion, a wrong lookup would damage the root and the test would pass without testing the intended field.

Some other details need care. The patch function enlarges a buffer when it writes past the end, which would shift the very limit under test, but the helpers write only at positions that already hold a value, so the size stays the same. Offsets count from the field that holds them, so the distance to the end has to be computed from that field and not from byte 0. The list helper also asserts that the list is not empty, since a loop over no slots would prove nothing.

The vtable distance does not fit the offset helper, because it is signed and subtracted from the table's position. I give it a small table of cases instead. With a root at byte 16 in a 24-byte buffer, the distances 20, -8 and -72 put the vtable at -4, 24 and 88. I use an empty net here because its buffer is tiny, so a vtable length of 0xfffe is even and certain to run past the end.

For nested data, I want ops and attributes that are reached through several tables, since the checks for those are separate from the checks on the root. A net with one sub-graph lets me damage the list of sub-graphs, the list of nodes and the node's parameter offset. For attributes, nestedNet with depth 6 gives an outer attribute, a named list and a leaf, so I can damage both attribute lists and the offset of the leaf's key. That key also covers an offset that leads to a string.

In UnionTags, I run the offset helper on both buffers: the one with tag 0, whose offset is already 4, and the one with the real tag. The position found in the first is valid in the second, because the first is a copy in which only the tag byte and that offset differ. The existing expectation that tag 0 with an inner offset passes stays as it is, so the test then pins both sides of the limit.

No existing check is dropped or relaxed. The one existing line I touch is the computation of chars, which uses the new position helper and gives the same value as the pointer subtraction. I expect all the new cases to hold with the present verifier, because they ask only for what its contract says, but that still has to be confirmed by building and running the tests. A failure message names the reference and the value that was accepted, which should be enough to find a lost check.

@@ -2,6 +2,7 @@
  * Builds small models in memory, checks that the verifier accepts them, then damages one spot or
  * crosses one limit and expects a refusal. Patches are made at byte positions looked up in the
  * finished buffer, so the rest of the model stays valid and a refusal can be pinned on the change.
+ * Shared helpers send a stored offset or length out of the buffer in three ways each.
  * Other tests drive the flatbuffers builder directly, for layouts the object API would not write
  * or to control where data lands. The last test skips whole models and calls the vector alignment
  * check on a hand-laid buffer.
@@ -25,6 +26,53 @@
                                    const char* identifier = nullptr) {
     builder.Finish(root, identifier);
     return std::vector<uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+}
+
+// Byte position in `bytes` of something that an accessor points at.
+static size_t positionOf(const std::vector<uint8_t>& bytes, const void* inside) {
+    return (size_t)((const uint8_t*)inside - bytes.data());
+}
+
+// Sends the offset stored at `position` out of the buffer and expects a refusal each time.
+static void expectOffsetGuarded(const std::vector<uint8_t>& good, size_t position, const char* what) {
+    ASSERT_TRUE(verify(good)) << what;
+    // Position 0 means that the field was not found; patching there would damage the root instead.
+    ASSERT_NE(0u, position) << what;
+    // Offsets count from the field that holds them, so this one leads to the first byte outside.
+    const uint32_t toEnd = (uint32_t)(good.size() - position);
+    const uint32_t stored = peek<uint32_t>(good, position);
+    ASSERT_GT(stored, 0u) << what;
+    ASSERT_LT(stored, toEnd) << what;
+    for (uint32_t offset : {toEnd, toEnd + 64, 0x80000000u | stored}) {
+        auto bad = good;
+        patch<uint32_t>(bad, position, offset);
+        EXPECT_FALSE(verify(bad)) << what << ", offset " << offset;
+    }
+}
+
+// Makes the vector or string whose length is stored at `position` too long for the buffer.
+static void expectLengthGuarded(const std::vector<uint8_t>& good, size_t position, size_t elementSize,
+                                const char* what) {
+    ASSERT_TRUE(verify(good)) << what;
+    const size_t room = good.size() - position - sizeof(uint32_t);
+    const uint32_t tooMany = (uint32_t)(room / elementSize) + 1;
+    // 0x40000000 elements of four bytes take 2^32 bytes, which is 0 in 32-bit arithmetic.
+    for (uint32_t length : {tooMany, 0x40000000u, 0xffffffffu}) {
+        auto bad = good;
+        patch<uint32_t>(bad, position, length);
+        EXPECT_FALSE(verify(bad)) << what << ", length " << length;
+    }
+}
+
+// Both checks for a vector of offsets: its length, then each of its slots.
+static void expectListGuarded(const std::vector<uint8_t>& good, const void* list, const char* what) {
+    const size_t position = positionOf(good, list);
+    expectLengthGuarded(good, position, sizeof(uint32_t), what);
+    const uint32_t count = peek<uint32_t>(good, position);
+    ASSERT_GT(count, 0u) << what;
+    for (uint32_t i = 0; i < count; ++i) {
+        expectOffsetGuarded(good, position + sizeof(uint32_t) * (i + 1), what);
+    }
 }
 
 TEST(ModelVerification, AcceptsWhatAStandardBuilderWrites) {
@@ -72,6 +120,39 @@
     EXPECT_FALSE(verify(bad));
 }
 
+TEST(ModelVerification, RefusesVtablesOutsideTheBuffer) {
+    // An empty net is tiny, so the largest even vtable length is certain to pass its end.
+    NetT empty;
+    const auto good = kvxtest::packNet(empty);
+    ASSERT_TRUE(verify(good));
+    const uint32_t root = peek<uint32_t>(good, 0);
+    const int32_t toEnd = (int32_t)good.size() - (int32_t)root;
+    struct Case {
+        const char* what;
+        int32_t distance;
+    };
+    // The distance is subtracted from the table's position, so negative ones lead towards the end.
+    const Case cases[] = {
+        {"before the start", (int32_t)root + 4},
+        {"at end", -toEnd},
+        {"past end", -toEnd - 64},
+    };
+    for (const auto& c : cases) {
+        auto bad = good;
+        patch<int32_t>(bad, root, c.distance);
+        EXPECT_FALSE(verify(bad)) << c.what;
+    }
+
+    auto tooLong = good;
+    patch<uint16_t>(tooLong, root - peek<int32_t>(good, root), 0xfffe);
+    EXPECT_FALSE(verify(tooLong));
+}
+
+TEST(ModelVerification, RefusesOperatorListsOutsideTheBuffer) {
+    const auto good = kvxtest::makeSmallNet();
+    expectListGuarded(good, GetNet(good.data())->oplist(), "operator list");
+}
+
 TEST(ModelVerification, FileIdentifierIsIgnored) {
     flatbuffers::FlatBufferBuilder builder;
     auto oplist = builder.CreateVector(std::vector<flatbuffers::Offset<Op>>{});
@@ -124,6 +205,10 @@
     // field.
     patch<uint32_t>(none, param, 4);
     EXPECT_TRUE(verify(none));
+    // Outside the buffer the offset is refused under either tag, even though readers ignore it
+    // when the tag is 0.
+    expectOffsetGuarded(none, param, "parameter with tag 0");
+    expectOffsetGuarded(withParam, param, "parameter with its own tag");
 
     size_t tagOnly = 0;
     auto noParam = opNet(&tagOnly, false);
@@ -159,6 +244,20 @@
     tag = kvxtest::fieldPosition(withGraph, (const flatbuffers::Table*)node, Op::VT_PARAM_TYPE);
     withGraph[tag] = 99;
     EXPECT_FALSE(verify(withGraph));
+}
+
+TEST(ModelVerification, RefusesSubgraphReferencesOutsideTheBuffer) {
+    kvxtest::NetBuilder b;
+    std::unique_ptr<SubGraphT> graph(new SubGraphT);
+    graph->nodes.emplace_back(kvxtest::makeOp(OpType_UnaryOp, {}, {}, UnaryOpParamT()));
+    b.net().subgraphs.emplace_back(std::move(graph));
+    const auto good = b.finish();
+    auto subgraphs = GetNet(good.data())->subgraphs();
+    auto nodes = subgraphs->Get(0)->nodes();
+    expectListGuarded(good, subgraphs, "sub-graph list");
+    expectListGuarded(good, nodes, "node list");
+    size_t param = kvxtest::fieldPosition(good, (const flatbuffers::Table*)nodes->Get(0), Op::VT_PARAM);
+    expectOffsetGuarded(good, param, "node parameter");
 }
 
 TEST(ModelVerification, AttributeWithoutKeyDeepInExtraParamIsRefused) {
@@ -222,6 +321,17 @@
     EXPECT_TRUE(verify(nestedNet(62, true)));
 }
 
+TEST(ModelVerification, RefusesNestedAttributeReferencesOutsideTheBuffer) {
+    // Depth 6 gives one outer attribute whose named list holds the leaf.
+    const auto good = nestedNet(6, false);
+    auto outer = GetNet(good.data())->oplist()->Get(0)->param_as_ExtraParam()->attr();
+    auto inner = outer->Get(0)->namedList()->attributes();
+    expectListGuarded(good, outer, "outer attributes");
+    expectListGuarded(good, inner, "inner attributes");
+    size_t key = kvxtest::fieldPosition(good, (const flatbuffers::Table*)inner->Get(0), Attribute::VT_KEY);
+    expectOffsetGuarded(good, key, "leaf key");
+}
+
 // The Net is itself one table, so 1000000 tables means 999999 offsets to a single shared
 // TensorInfo. This keeps the buffer to about 4 MB. Passing 0 would wrap the subtraction.
 static std::vector<uint8_t> netReachingTables(size_t tables) {
@@ -247,7 +357,14 @@
     ASSERT_TRUE(verify(good));
     auto net = GetNet(good.data());
     // Position of the 'a' in "abc"; the terminating NUL is at chars + 3.
-    size_t chars = (size_t)((const uint8_t*)net->bizCode()->c_str() - good.data());
+    size_t chars = positionOf(good, net->bizCode()->c_str());
+
+    // The length is the uint32 right before the characters.
+    expectLengthGuarded(good, chars - 4, 1, "string");
+    // With this length the characters just fit, but the NUL that must follow them does not.
+    auto full = good;
+    patch<uint32_t>(full, chars - 4, (uint32_t)(good.size() - chars));
+    EXPECT_FALSE(verify(full));
 
     auto noNul = good;
     noNul[chars + 3] = 'x';
